The end-to-end tests for levels 34 to 46 report level 46, which cannot be failed, as a passed run of "the failing script", although no script is played. The check behind that pass only looks for a missing file, so it would also pass if it looked in the wrong folder. A level dropped from the table goes unnoticed too. Report levels that can be failed separately from those that cannot, make the missing-script check trustworthy, and fail when the table skips a level in the range. The first wrong move should also be confirmed to happen on the level under test.

`TheFailingScriptCostsWhatTheLevelCosts` does two unrelated jobs today. For a row whose cost is `Cost::ThreeWrongAnswers` it plays the fail script and reads two dumps. For a row whose cost is `Cost::CannotFail` it checks that one file does not exist and returns early. Both outcomes are reported under the same test name, so the report for level 46 says that a failing script cost what it should, when no script is played at all.

The absence check is also weak in itself. It passes whenever `std::filesystem::exists` returns false for `"levels/"` plus the fail script's name, and a wrong path gives false just as a missing script does. If the folder under the test scripts were renamed, or the prefix in that string were mistyped, level 46 would go on passing while checking nothing. A negative check on a file needs a positive one beside it that uses the same path construction.

The third gap is the table. The tests are generated from `Levels`, so a level without a row simply has no tests. Suppose the row for level 40 is lost in a careless merge: under the present lines there is no `Level40` run, nothing fails, and the suite looks as healthy as before. Since the table is what defines the coverage, I want a plain test that compares the set of listed levels with the set 34 to 46. With row 40 gone, that test compares 12 levels against the expected 13 and fails, and GoogleTest prints both sets, so the missing number is easy to find.

For the split, I considered calling `GTEST_SKIP` in the early-return branch. That would stop the misleading pass, but it would leave a permanent skip in every run, and the check that no fail script exists would have to be dropped or awkwardly placed before the skip. Two small fixtures derived from `LaterLevelScripts` are clearer: `FailableLevelScripts` and `UnfailableLevelScripts`, each instantiated with the rows of its own cost. The `cost` field already carries the distinction, so `LevelsCosting` only has to filter `Levels`, and there is still one table to maintain. Solving stays on the base fixture, because it applies to every row.

Once there are three tests, the script names and the options should not be spelled out in each of them. The two present `game.Play` calls differ only in the word "solve" or "fail"; the seed, the limit of 90 seconds and the extra arguments are the same. I put that into a `Play` helper in the fixture, with `Script` building the file name and `ScriptFile` building its path. For the Russian row, `Script("fail")` gives `level_35_fail_russian.txt`, which is the name the present expression produces, and `--language ru` still reaches the game through `extraArgs`.

The unfailable test can then ask two questions through the same `ScriptFile`. For level 46 it first requires `level_46_solve.txt` to exist and then expects `level_46_fail.txt` not to. The first requirement is safe, because `LevelRun` plays its scripts from the `levels` folder of the test scripts and the solving test already plays that very file. If the prefix were wrong, the present lines would pass, whereas the new ones stop at the solve script with a message that points to the path. I use `ASSERT_TRUE` there, since the second answer means nothing if the first one is wrong.

The failing test has one smaller hole. It checks `buildIndex` in the `failed` dump but not in `first`, where it only looks at the panels and the `livesLeft` preference. The wrong-answer panel's path names no level, so a dump taken on some other scene could probably satisfy those checks. I add the same scene check to the first dump. A first miss leaves the player on the level, so for level 34 the expected value is 34 in both dumps. The existing expectations stay: no life is lost after the first miss, and 29 lives are left after the third.

The new names need some care. The three instantiations can share the prefix `Levels`, because GoogleTest combines it with the fixture name. They also share one naming function, `RunName`, which keeps the present form: `Level34` for a plain row and `Level35_russian` for the row with a suffix. The solving tests therefore keep their full names. The failing tests get new ones, so any filter that selects them by their old name has to be checked.

The table test compares sets of level numbers, not rows, because level 35 rightly appears twice, once with the `_russian` suffix. Using `std::set` absorbs that repetition and needs one more standard include. Comparing whole sets also catches a row outside the range, for instance 47 typed instead of 46, which would show up both as an extra number and as a missing one.

I leave the games themselves alone: the same scripts run with the same seeds and limits, and no additional play is introduced, so the suite should take about as long as before. What changes is what a green result means. A failing-script pass now always stands for a played script, level 46 is reported as having no fail script, and every level in the range is known to have a row. The comment above the table should state that last promise, so that whoever edits the rows knows a test enforces it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,29 @@
 
 std::string Name(int level, const std::string& what) { return "level_" + std::to_string(level) + "_" + what; }
 
+// One row of the table. A script's `kind` is "solve" or "fail", as in its name.
 class LaterLevelScripts : public ::testing::TestWithParam<LevelScripts> {
 protected:
+    static std::string Script(const std::string& kind) {
+        return Name(GetParam().level, kind + GetParam().suffix + ".txt");
+    }
+    static std::filesystem::path ScriptFile(const std::string& kind) {
+        return Engine::TestScript("levels/" + Script(kind));
+    }
+    bool Play(const std::string& kind) {
+        const LevelScripts& c = GetParam();
+        return game.Play(c.level, Script(kind), {.seed = c.level, .maxSeconds = 90, .extraArgs = c.extraArgs});
+    }
+
     Engine::LevelRun game;
 };
 
+class FailableLevelScripts : public LaterLevelScripts {};    // the rows of Cost::ThreeWrongAnswers
+class UnfailableLevelScripts : public LaterLevelScripts {};  // the rows of Cost::CannotFail
+
 TEST_P(LaterLevelScripts, TheSolvingScriptFinishesTheLevel) {
     const LevelScripts& c = GetParam();
-    ASSERT_TRUE(game.Play(c.level, Name(c.level, "solve" + c.suffix + ".txt"),
-                          {.seed = c.level, .maxSeconds = 90, .extraArgs = c.extraArgs}));
+    ASSERT_TRUE(Play("solve"));
     Json solved = game.Dump(Name(c.level, "solved.json"));
     EXPECT_EQ(solved["scene"]["buildIndex"], c.level);
     EXPECT_TRUE(Shows(solved, Finished));
@@ -52,16 +67,11 @@
     EXPECT_FALSE(HasPreference(solved, "livesLeft")) << "solved without losing a life";
 }
 
-TEST_P(LaterLevelScripts, TheFailingScriptCostsWhatTheLevelCosts) {
+TEST_P(FailableLevelScripts, TheFailingScriptLosesALifeOnTheThirdMiss) {
     const LevelScripts& c = GetParam();
-    if (c.cost == Cost::CannotFail) {
-        EXPECT_FALSE(std::filesystem::exists(Engine::TestScript("levels/" + Name(c.level, "fail" + c.suffix + ".txt"))))
-            << "a level that cannot be failed keeps no fail script";
-        return;
-    }
-    ASSERT_TRUE(game.Play(c.level, Name(c.level, "fail" + c.suffix + ".txt"),
-                          {.seed = c.level, .maxSeconds = 90, .extraArgs = c.extraArgs}));
+    ASSERT_TRUE(Play("fail"));
     Json first = game.Dump(Name(c.level, "first_miss.json"));
+    EXPECT_EQ(first["scene"]["buildIndex"], c.level);
     EXPECT_TRUE(Shows(first, Wrong));
     EXPECT_FALSE(Shows(first, Finished));
     EXPECT_FALSE(HasPreference(first, "livesLeft")) << "one wrong move costs no life yet";
@@ -72,7 +82,13 @@
     EXPECT_EQ(IntPreference(failed, "livesLeft", -1), 29) << "the third wrong move takes a life";
 }
 
-// The levels and how they are played; a level that cannot be failed says so here.
+TEST_P(UnfailableLevelScripts, ThereIsNoFailingScript) {
+    ASSERT_TRUE(std::filesystem::exists(ScriptFile("solve"))) << "the scripts are looked for in the wrong place";
+    EXPECT_FALSE(std::filesystem::exists(ScriptFile("fail")))
+        << "a level that cannot be failed keeps no fail script";
+}
+
+// Every level from 34 to 46 and how it is played; a level that cannot be failed says so here.
 const std::vector<LevelScripts> Levels{
     {34, "", "", Cost::ThreeWrongAnswers},
     {35, "", "", Cost::ThreeWrongAnswers},
@@ -90,8 +106,29 @@
     {46, "", "", Cost::CannotFail},  // the first drop hides every other spot
 };
 
-INSTANTIATE_TEST_SUITE_P(Levels, LaterLevelScripts, ::testing::ValuesIn(Levels), [](const auto& p) {
+std::vector<LevelScripts> LevelsCosting(Cost cost) {
+    std::vector<LevelScripts> found;
+    for (const LevelScripts& c : Levels) {
+        if (c.cost == cost) found.push_back(c);
+    }
+    return found;
+}
+
+std::string RunName(const ::testing::TestParamInfo<LevelScripts>& p) {
     return "Level" + std::to_string(p.param.level) + p.param.suffix;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LaterLevelScripts, ::testing::ValuesIn(Levels), RunName);
+INSTANTIATE_TEST_SUITE_P(Levels, FailableLevelScripts, ::testing::ValuesIn(LevelsCosting(Cost::ThreeWrongAnswers)),
+                         RunName);
+INSTANTIATE_TEST_SUITE_P(Levels, UnfailableLevelScripts, ::testing::ValuesIn(LevelsCosting(Cost::CannotFail)), RunName);
+
+TEST(LaterLevelTable, ListsTheLevelsFrom34To46) {
+    std::set<int> expected;
+    for (int level = 34; level <= 46; ++level) expected.insert(level);
+    std::set<int> listed;
+    for (const LevelScripts& c : Levels) listed.insert(c.level);
+    EXPECT_EQ(listed, expected) << "a level without a row is never played";
+}
 
 }  // namespace
